The graph routines that read, set or fill points lose their place when a parameter expression reads another point or selects another chart. Copying a value from series 1 to series 2 with SetSinglePoint writes it back into series 1, and SetGraphData with a running total creates surplus series. Make these routines work on the series and point their own parameters name, in the chart selected when the call begins. Parameter expressions should find that chart selected, and once the point is known, gs and gp should name it. A chart selected inside such a parameter should not stay selected afterwards.

The routines for points share three numbers: gCurrentGraph, gGraphSeries and gGraphPoint. SetSingleXPoint, GetSinglePoint and SetSinglePoint store parameters 1 and 2 in the last two, and SetGraphData counts with them. This has a good purpose, because a value expression can call gs and gp to learn which point it is computing. The weakness is that the same numbers also serve as the routine's own memory of where the result goes, and an expression can change them before the routine uses them.

GetSinglePoint is the most natural way to trigger this, because it stores its own series and point in the shared numbers. Take SetSinglePoint with series 2, point 3 and the value GetSinglePoint(1, 3), which is a plain copy from one series to the other. The outer call stores 2 and 3, then evaluates parameter 3, and the inner call stores 1 and 3. SetPointValue then gets series 1, point 3, so the value returns to the point it came from and series 2 is untouched. No error is reported, because from the chart's side this is a valid write.

SetGraphData suffers more, since its loop steps by incrementing gGraphPoint. Take 2 series of 3 points with the value GetSinglePoint(gs, gp-1)+1, which should count 1, 2, 3 in each series, assuming that reading point 0 gives 0, as it probably does. In the first round the inner call leaves gGraphPoint at 0, and the increment brings it back to 1. The next round therefore sees point 1 again and adds another series.

All six rounds go the same way. The chart ends with six series, "Serie 1" to "Serie 6", while the six points all land in series 1 with the value 1. Under the new code, the same call makes two series holding 1, 2, 3 each, and gs and gp end at 3 and 1, which is where an undisturbed fill leaves them today.

The current graph has the same problem through GraphID. Suppose chart 1 is selected and the value expression of a one-series SetGraphData selects chart 2 to read from it. The window of chart 1 is emptied and gets its series, but every AddPoint after the evaluation goes to chart 2. At the end dynamic mode is switched on for chart 2, while chart 1 keeps it off. So the graph has to be remembered together with the series and the point.

The remedy is to separate the two roles. A small struct, TPointTarget, holds a graph, a series and a point as the routine's own values, and the chart is addressed only with these. The shared numbers become what the expressions see. Select copies the target into them, and it has to run again after each evaluated parameter, so that the label expression finds the right point even if the value expression wandered off.

I considered simply copying the numbers into locals in each routine. That would fix the destination, but the label in parameter 4 would still see whatever gs and gp the value expression left, and so would the statement after the call. Another option is to stop GetSinglePoint from moving the numbers. That would take away a behaviour its comment promises, namely that gs and gp name the point just read, and it would do nothing about GraphID.

Setting the numbers back must also happen when an expression fails. SetGraphData catches std::exception through Guarded, so the script goes on after the error message, and it should not go on with another chart selected. The debugger's abort is not a std::exception and passes through the handler, but it still unwinds the stack. A destructor covers both, so TReselect restores the numbers when the evaluation ends, in whichever way. The numbers then name the point that was being computed, as they do today for an expression that moves nothing.

Parameters 1 and 2 need some care too. In GetSinglePoint(2, GetSinglePoint(1, 1)) the inner call overwrites the series 2 already stored, so today the read goes to series 1. ReadPointTarget starts from the numbers as they stand at the call, reads the series, selects, reads the point and selects again. An expression such as gp+1 in parameter 2 keeps working, because gp still holds its value from before the call while gs already names the new series.

One consequence should be stated openly. If parameter 2 of GetSinglePoint calls GraphID, the read goes today to the newly selected chart, and that chart stays selected. From now on the chart is the one selected when the routine begins, and it is selected again afterwards. A GraphID that runs before the routine, even inside a larger value expression, works as before, because the inner routine then starts with that chart. I think a chart switch hidden in a coordinate is a side effect and no request, but the comment on gCurrentGraph has to mention it, since it currently says that only two functions change the number.

In SetGraphData I also replace the single loop over the product of the counts with one loop over series and one over points. The old shape needed the product in long long and a test for point 1 to notice a new series. With the position held in the target, the nested form says directly that a series is added and then filled. The condition on both counts stays: zero or fewer points must create no series, so points > 0 belongs to the outer condition and not only to the inner loop.

Several details must stay put. The old series are freed before the counts are evaluated, and dynamic mode goes off before the first point and on after the last. The x value is evaluated before y, and y before the label. With a count of zero, gs and gp both end at 1, so I select the target right after setting it to series 1, point 1. I also select it after stepping to the next series, so that the shared numbers name the new position even while AddSeries runs. A failing expression leaves dynamic mode off, as it does now; that is a separate question.

A test should pin down the copy between series, checking that series 2 gets the value, that series 1 keeps its own, and that gs and gp read 2 and 3 afterwards. A second test should fill 2 series of 3 points with the running total and check the series count as well as the values, because the surplus series are the more visible damage. A third should select another chart inside the value expression and check the destination, the dynamic mode of both charts, and CurrentGraph() after the call.

I would add one case in which the value expression selects another chart and then raises an exception, to see that the original chart is selected again after "Error setting graph data." The existing behaviour for expressions that only use gs and gp needs no new expectations: with series 1, point 4 and the expression gp*2, x is still 8. Callers outside these routines take CurrentGraph() to choose the window to show or print, so they benefit from a selection that a point expression can no longer shift.

@@ -3,8 +3,10 @@
  * routines act on the graph in gCurrentGraph, which GraphID selects and, where needed, creates.
  * Two more shared numbers name a series and a point; the routines for single points and
  * SetGraphData set them before evaluating values, so a parameter expression can call gs and gp to
- * learn which point it is computing. Several operations run inside Guarded or Caught, which turn a
- * failure into an interpreter error and return 0.
+ * learn which point it is computing. Such an expression may itself read another point or select
+ * another graph; these routines therefore keep their own point in a TPointTarget, which sets the
+ * three numbers back after each parameter. Several operations run inside Guarded or Caught, which
+ * turn a failure into an interpreter error and return 0.
  */
 #include "builtins/graphs.h"
 
@@ -20,14 +22,61 @@
 
 namespace {
 
-// Changed only by GraphID and ResetGraphBuiltins, so a selection outlasts the script call that
-// made it.
+// Changed by GraphID and ResetGraphBuiltins, so a selection outlasts the script call that made it.
+// Only a selection made inside a parameter of a routine for points does not: TPointTarget undoes it.
 int gCurrentGraph = 0;
 int gGraphSeries = 0; // gs
 int gGraphPoint = 0;  // gp
 
 ChartRegistry& Charts() {
     return Environment().Charts();
+}
+
+// The point that a routine works on, held apart from the shared numbers, which a parameter
+// expression may move: GetSinglePoint moves gs and gp, GraphID the current graph. The routine
+// evaluates its parameters through the target and addresses the chart with the target alone.
+struct TPointTarget {
+    // At first what the shared numbers name when the routine begins.
+    int Graph = gCurrentGraph;
+    int Series = gGraphSeries;
+    int Point = gGraphPoint;
+
+    // Makes the shared numbers name this point.
+    void Select() const {
+        gCurrentGraph = Graph;
+        gGraphSeries = Series;
+        gGraphPoint = Point;
+    }
+
+    // Selects the target when an evaluation ends, also when an exception ends it.
+    struct TReselect {
+        const TPointTarget& Target;
+        ~TReselect() { Target.Select(); }
+    };
+
+    int Integer(TScriptNode* node, int index, std::string& text) const {
+        const TReselect reselect{*this};
+        return Int(node, index, text);
+    }
+    double Number(TScriptNode* node, int index, std::string& text) const {
+        const TReselect reselect{*this};
+        return static_cast<double>(Num(node, index, text));
+    }
+    const std::string& Label(TScriptNode* node, int index, std::string& text) const {
+        const TReselect reselect{*this};
+        return Text(node, index, text);
+    }
+};
+
+// The point named by parameters 1 (series) and 2 (point), selected. While parameter 2 is
+// evaluated, gs is the new series already and gp still the point from before the call.
+TPointTarget ReadPointTarget(TScriptNode* node, std::string& text) {
+    TPointTarget target;
+    target.Series = target.Integer(node, 1, text);
+    target.Select();
+    target.Point = target.Integer(node, 2, text);
+    target.Select();
+    return target;
 }
 
 // Runs Operation; a raised failure, or a false result, is reported with Message. 0.
@@ -54,10 +103,9 @@
 // The series and point numbers are stored before parameter 3 is evaluated, so the x expression may
 // use them: with series 1, point 4 and the expression gp*2, x becomes 8.
 long double SetSingleXPoint(int, TScriptNode* node, std::string& text) {
-    gGraphSeries = Int(node, 1, text);
-    gGraphPoint = Int(node, 2, text);
-    const double x = static_cast<double>(Num(node, 3, text));
-    Charts().SetPointX(gCurrentGraph, gGraphSeries, gGraphPoint, x);
+    const TPointTarget target = ReadPointTarget(node, text);
+    const double x = target.Number(node, 3, text);
+    Charts().SetPointX(target.Graph, target.Series, target.Point, x);
     return 0;
 }
 
@@ -94,50 +142,51 @@
     // Here the parameters are evaluated inside the guard, so an exception from a value expression
     // is reported with this message as well.
     return Guarded("Error setting graph data.", [&] {
-        ChartWindow* form = Charts().FormOfGraph(gCurrentGraph);
+        // The chart selected now is filled, whatever the expressions select meanwhile.
+        TPointTarget target;
+        ChartWindow* form = Charts().FormOfGraph(target.Graph);
         if (!form) return false;
         // The old series go before the counts are even read: a call with 0 series or 0 points
         // leaves an empty chart.
         while (form->SeriesCount() > 0)
             form->FreeFirstSeries();
-        const long long series = Int(node, 1, text);
-        const long long points = Int(node, 2, text);
+        const long long series = target.Integer(node, 1, text);
+        const long long points = target.Integer(node, 2, text);
         // Off while the points are added, and switched on at the end whatever the setting was
         // before.
-        Charts().SetDynamic(gCurrentGraph, false);
-        gGraphSeries = 1;
-        gGraphPoint = 1;
-        // Computed in long long because the product of two ints may not fit an int: 100000 series
-        // of 100000 points make 10000000000. A count of zero or less gives no rounds.
-        const long long total = series > 0 && points > 0 ? series * points : 0;
+        Charts().SetDynamic(target.Graph, false);
+        target.Series = 1;
+        target.Point = 1;
+        target.Select();
         std::string label;
-        for (long long k = 0; k < total; ++k) {
-            // A series is created when its first point is due, so AddPoint finds it there.
-            if (gGraphPoint == 1)
-                Charts().AddSeries(gCurrentGraph, 0, "Serie " + std::to_string(form->SeriesCount() + 1));
-            // With fewer than five parameters, parameter 3 is the value; with five it is x and
-            // parameter 5 is y. Parameter 4 is the label in both forms, evaluated into its own
-            // string.
-            if (count < 5) {
-                const double value = static_cast<double>(Num(node, 3, text));
-                Text(node, 4, label);
-                Charts().AddPoint(gCurrentGraph, gGraphSeries, value, label);
-            } else {
-                const double x = static_cast<double>(Num(node, 3, text));
-                const double y = static_cast<double>(Num(node, 5, text));
-                Text(node, 4, label);
-                Charts().AddXYPoint(gCurrentGraph, gGraphSeries, x, y, label);
+        // If either count is zero or less, no series is created.
+        while (points > 0 && target.Series <= series) {
+            // The series is created before its first point is due, so AddPoint finds it there.
+            Charts().AddSeries(target.Graph, 0, "Serie " + std::to_string(form->SeriesCount() + 1));
+            for (; target.Point <= points; ++target.Point) {
+                target.Select();
+                // With fewer than five parameters, parameter 3 is the value; with five it is x and
+                // parameter 5 is y. Parameter 4 is the label in both forms, evaluated into its own
+                // string.
+                if (count < 5) {
+                    const double value = target.Number(node, 3, text);
+                    target.Label(node, 4, label);
+                    Charts().AddPoint(target.Graph, target.Series, value, label);
+                } else {
+                    const double x = target.Number(node, 3, text);
+                    const double y = target.Number(node, 5, text);
+                    target.Label(node, 4, label);
+                    Charts().AddXYPoint(target.Graph, target.Series, x, y, label);
+                }
             }
-            // Steps to the next point and, past the last, to the first of the next series. For 2
-            // series of 3 points, rounds 0 to 2 fill series 1 and rounds 3 to 5 series 2;
-            // afterwards gs is 3 and gp is 1.
-            if (++gGraphPoint > points) {
-                gGraphPoint = 1;
-                ++gGraphSeries;
-            }
+            // On to the first point of the next series: after 2 series of 3 points, gs is 3 and
+            // gp is 1.
+            target.Point = 1;
+            ++target.Series;
+            target.Select();
         }
         text.clear();
-        Charts().SetDynamic(gCurrentGraph, true);
+        Charts().SetDynamic(target.Graph, true);
         return true;
     });
 }
@@ -170,19 +219,18 @@
 // Reading a point also moves the shared numbers, so gs and gp name this point until another
 // routine changes them.
 long double GetSinglePoint(int, TScriptNode* node, std::string& text) {
-    gGraphSeries = Int(node, 1, text);
-    gGraphPoint = Int(node, 2, text);
-    return Charts().GetPointValue(gCurrentGraph, gGraphSeries, gGraphPoint);
+    const TPointTarget target = ReadPointTarget(node, text);
+    return Charts().GetPointValue(target.Graph, target.Series, target.Point);
 }
 
 long double SetSinglePoint(int, TScriptNode* node, std::string& text) {
-    gGraphSeries = Int(node, 1, text);
-    gGraphPoint = Int(node, 2, text);
-    // As in SetSingleXPoint, value and label are evaluated once gs and gp name the point.
-    const double value = static_cast<double>(Num(node, 3, text));
-    const std::string label = Text(node, 4, text);
-    text.clear();
-    Charts().SetPointValue(gCurrentGraph, gGraphSeries, gGraphPoint, value, label);
+    const TPointTarget target = ReadPointTarget(node, text);
+    // As in SetSingleXPoint, value and label are evaluated once gs and gp name the point. The value
+    // may come from another point: SetSinglePoint(2, 3, GetSinglePoint(1, 3)) sets series 2.
+    const double value = target.Number(node, 3, text);
+    const std::string label = target.Label(node, 4, text);
+    text.clear();
+    Charts().SetPointValue(target.Graph, target.Series, target.Point, value, label);
     return 0;
 }
 
